When two files of one name on one disk are both marked, one in the root and one in a folder, ChosenFiles gives them in no settled order. Their keys are equal, and which comes first can depend on what else is marked. Commands that work through the chosen files need a predictable sequence, as the selection itself already has. Chosen files with equal keys should come in the order of their catalog entries. The selection and the chosen keys should also share one definition of how a row is built, ordered and taken apart, so they cannot drift apart again. Everything else about the results stays the same.

Two tables pass through this code. BuildFileTable makes the selection, one row per catalogued file, with a file-name-order cell and the position of the catalog entry behind it. ChosenFiles turns the marked rows into disk-name-order keys that carry the same position. Both tables go through SortRecords, but only the selection then goes through OrderEqualCells.

That difference is the defect. SortRecords compares the first 24 bytes of each row, which is exactly the cell, and it is a quicksort that its header describes as not stable. The entry position lies after the cell, so it plays no part in the comparison. Rows with equal cells therefore come out in whatever order the partitioning leaves them. The comment above OrderEqualCells says as much, and gives the case where it matters: the files of one name on one disk, in the root and in a folder.

Swapping the two halves of a cell does not make such files distinct. If two selection rows have the same file name and the same disk name, their disk-name-order keys are equal as well. The tidy order that BuildFileTable gives those rows is carried into the chosen table by the loop, because the loop walks the selection from the front. The final SortRecords call is then free to lose it.

The commands that restore and delete files walk the chosen keys in sequence, disk by disk, and use ChosenEntryPos to find the entry behind each key. Each key still carries its own correct position, so nothing is attributed to the wrong entry today. What is unsettled is which of two such files is handled first, and that can change when an unrelated file is marked too, because the extra row changes how the quicksort partitions the table.

Take a disk TOOLS with README.TXT catalogued at position 1235 and again at position 1299, and mark both. Each key has the cell "TOOLS", six blanks of padding, the separating blank, then "README.TXT" and two blanks. The 24 bytes are identical. Under the present lines the chosen table may hold 1235 then 1299, or 1299 then 1235, and nothing in ChosenFiles decides between them. Under the new lines it holds 1235 then 1299, whatever else is marked.

The smallest remedy would be a call to OrderEqualCells after the second SortRecords. It would work, but it keeps the arrangement that allowed the omission: two steps that every table must remember to take together. I prefer to make them one function, OrderRows, which sorts by cell and then puts each run of equal cells in entry order. Both tables call it, and there is no longer a separate repair step to forget.

I also considered dropping SortRecords for a std::sort whose comparison looks at the cell and then at the position. That gives the same final order in one pass. However, SortRecords is meant to be the one sort of the program for these rows, and staying with it means the byte order of the cells cannot change by accident. The existing pass over the runs only does extra sorting where cells are really equal, so there is little to gain by replacing it.

Another option is to rely on the selection already being sorted and use a stable sort by disk name alone in ChosenFiles. The file names and positions would then keep their order within each disk. That is neat, but it makes the result depend on the selection arriving in perfect order. OrderRows gives the right result from the keys themselves, so ChosenFiles needs no such assumption.

The same duplication exists in how rows are made and read. The lambda in BuildFileTable and the loop in ChosenFiles each create a zeroed row, set the cell and store the position at kEntryPosOffset. The offsets of the two names are written out as width plus 1 in ChosenFiles and again in ChosenFile. I put the row building into FileRow, and the splitting into NamesInNameOrder and NamesInDiskOrder, which both return a CellNames. The blank between the names becomes kNameGap, so the offset rule is stated once for each kind of cell.

Two static_assert lines record what the layout already relies on. A file name of 12, one blank and a disk name of 11 fill the cell of 24 exactly, and a four-byte position after the cell ends at byte 28 of a 32-byte row. If one of these sizes ever changed, SetReportCell would silently cut or pad the text, so a compile error is much the better outcome.

Lifetimes need a little care because CellNames holds views. In ChosenFiles the views point into selection[k], which outlives the statement that uses them. ChosenDisk and ChosenFile still return views into the caller's key, since the CellNames is temporary but the characters are not. FileRow takes a string_view of the temporary string that FileByNameCell or FileByDiskCell returns, and copies it into the row before that string is destroyed.

The edge cases stay simple. With nothing marked the chosen table is empty; SortRecords accepts an empty table, as it must today, and the loop over runs does not start. With one marked file there is a single run of length one and no second sort. The loop still stops at the shorter of selection and marks. Tables whose cells all differ come out exactly as now, because their order is decided entirely by SortRecords, and a failed catalog read still leaves the selection empty.

A test should mark two entries of equal name on one disk and expect ChosenEntryPos to rise from the first key to the second. It should repeat that with further files marked on the same disk and on others, since the extra rows are what could disturb the pair. It is also worth building the selection by hand with the two equal rows reversed, to show that the order comes from the positions and not from the input. Finally, ChosenDisk and ChosenFile should still give the padded names of 11 and 12 characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the file selection over the whole catalog. Each catalogued file becomes a row holding a
- * file-name-order cell, followed by the catalog position of its entry; the rows are sorted, then
- * each run of equal cells is put back in entry order. Marked rows become disk-name-order keys that
- * carry the same position and are sorted so that each diskette's files come together. The Chosen
- * accessors take those keys apart again.
+ * file-name-order cell, followed by the catalog position of its entry. Marked rows become
+ * disk-name-order keys that carry the same position, so that each diskette's files come together.
+ * Both tables are made of the same rows (FileRow) and have the same order (OrderRows): by cell,
+ * and rows of equal cells by entry position. The Chosen accessors take the keys apart again.
  */
 #include "command/file_table.h"
 
@@ -26,14 +26,46 @@
 
 // Where a row keeps the position of its catalog entry: after the cell.
 constexpr std::size_t kEntryPosOffset = kReportCellSize;
+static_assert(kEntryPosOffset + sizeof(std::int32_t) <= kReportRowSize);
+
+// One blank stands between the two names of a cell, whichever of them comes first.
+constexpr std::size_t kNameGap = 1;
+static_assert(kFileNameSize + kNameGap + kDiskNameSize == kReportCellSize);
+
+// The two names of a cell as stored (blank padded): views into the cell.
+struct CellNames {
+  std::string_view fileName;
+  std::string_view diskName;
+};
+
+// Takes a cell made by FileByNameCell apart.
+CellNames NamesInNameOrder(std::string_view cell) {
+  return {cell.substr(0, kFileNameSize), cell.substr(kFileNameSize + kNameGap, kDiskNameSize)};
+}
+
+// Takes a cell made by FileByDiskCell apart.
+CellNames NamesInDiskOrder(std::string_view cell) {
+  return {cell.substr(kDiskNameSize + kNameGap, kFileNameSize), cell.substr(0, kDiskNameSize)};
+}
+
+// A row of either table: the cell, then the position of the catalog entry it stands for.
+ReportRow FileRow(std::string_view cell, std::int32_t entryPos) {
+  ReportRow row{};
+  SetReportCell(row, cell);
+  PutInt32(row.data() + kEntryPosOffset, entryPos);
+  return row;
+}
 
 // Reads back the position that PutInt32 stored just past the cell when the row was built.
 std::int32_t EntryPos(const ReportRow& row) { return GetInt32(row.data() + kEntryPosOffset); }
 
-// The sort leaves rows of equal cells in any order; the files of one name
-// on one disk (in the root and in a folder) come in the order of its list,
-// so the same marks always choose the same files.
-void OrderEqualCells(ReportTable& table) {
+// The one order of the selection and of the chosen keys: by cell, and rows
+// of equal cells by entry position. SortRecords alone leaves equal cells in
+// any order; the files of one name on one disk (in the root and in a folder)
+// come in the order of its list, so the same marks always choose the same
+// files, in the same order.
+void OrderRows(ReportTable& table) {
+  SortRecords(std::span<ReportRow>(table));
   // Walks the sorted table one run of identical cells at a time (for example, the same file name
   // twice on one disk); only runs longer than one row are resorted by entry position.
   auto run = table.begin();
@@ -80,16 +112,12 @@
   table.reserve(static_cast<std::size_t>(count));
   const Status filled =
       ForEachCatalogFile(session.catalog, [&](int, const DiskRecord& disk, const FileEntry& file) {
-        ReportRow row{};
-        SetReportCell(row, FileByNameCell(file.fileName, disk.diskName));
-        PutInt32(row.data() + kEntryPosOffset, file.position);
-        table.push_back(row);
+        table.push_back(FileRow(FileByNameCell(file.fileName, disk.diskName), file.position));
       });
   // When a file list cannot be read, no partial table is left behind; the repaint below runs on
   // both paths.
   if (filled.ok()) {
-    SortRecords(std::span<ReportRow>(table));
-    OrderEqualCells(table);
+    OrderRows(table);
   } else {
     table.clear();
   }
@@ -115,26 +143,22 @@
   // Stops at the shorter of the two, so rows beyond the mark list count as unmarked.
   for (std::size_t k = 0; k < selection.size() && k < marks.size(); ++k) {
     if (marks[k] == 0) continue;
-    const std::string_view cell = ReportCell(selection[k]);
-    ReportRow key{};
-    // Swaps the halves of the cell: the disk name starts one character past the file name's width,
-    // and the file name is the start of the cell.
-    SetReportCell(key, FileByDiskCell(cell.substr(kFileNameSize + 1, kDiskNameSize),
-                                      cell.substr(0, kFileNameSize)));
-    PutInt32(key.data() + kEntryPosOffset, EntryPos(selection[k]));
-    chosen.push_back(key);
+    // The key holds the same two names with the disk name first.
+    const CellNames names = NamesInNameOrder(ReportCell(selection[k]));
+    chosen.push_back(
+        FileRow(FileByDiskCell(names.diskName, names.fileName), EntryPos(selection[k])));
   }
-  SortRecords(std::span<ReportRow>(chosen));
+  // Files of one name on one disk have equal keys, just as they have equal cells in the selection.
+  OrderRows(chosen);
   return chosen;
 }
 
 std::string_view ChosenDisk(const ReportRow& key) {
-  return ReportCell(key).substr(0, kDiskNameSize);
+  return NamesInDiskOrder(ReportCell(key)).diskName;
 }
 
 std::string_view ChosenFile(const ReportRow& key) {
-  // Skips the disk name and the blank that follows it.
-  return ReportCell(key).substr(kDiskNameSize + 1, kFileNameSize);
+  return NamesInDiskOrder(ReportCell(key)).fileName;
 }
 
 std::int32_t ChosenEntryPos(const ReportRow& key) { return EntryPos(key); }
